Building a test archive does more copying and formatting work than its contents need. Each header is assembled in a temporary string and then copied. Its octal fields go through printf-style formatting, a large file's bytes can be moved again just to fit the padding, and compressing first duplicates the entire archive. The updater tests build many archives, so this setup should cost less time and memory. Plain tar output must stay byte for byte the same for sizes and modes that fit their header fields. Gzipped output must still unpack to the same tar, and a builder must remain usable after compression.

Archive building is the part of these helpers where cost grows with the input. Every entry passes through `header`, every file's content passes through `data`, and a compressed archive then goes through `tarGz`. The updater tests use this path all the time, for example through `releaseArchive("2.0.0", "2.0").tarGz()`, so wasted work here is repeated across the tests.

In `header`, a 512-byte `std::string block` is allocated and zeroed for each entry, filled, summed, and finally copied onto `m_bytes`. That is a heap allocation and a copy for a block whose final place is already known. I can grow `m_bytes` by 512 zero bytes first and let `block` point at that new tail. `resize` with `'\0'` gives the same zeroed start that `putOctal` needs for its terminators. The pointer stays valid because nothing in `header` touches the size of `m_bytes` after the resize.

`putOctal` formats each number with `std::snprintf` into a local buffer and copies `width - 1` characters across. The format string has to be parsed on every call, only to produce zero-padded octal. A loop that takes three bits at a time and fills the field from its last digit backwards does the same directly. For mode 0755 in a width of 8, both forms write `0000755` and leave the eighth byte as NUL. I keep the offset parameter and only change the block argument to a `char *`, so the calls for mode, size and time can stay as they are.

The two forms differ for a value that does not fit. `snprintf` produces the longer text and the copy keeps its leading digits, while the loop keeps the low digits. The size field holds eleven octal digits, so this begins at 8 GiB of content, and a mode would need more than seven octal digits. Either result is a wrong header, so I see no reason to imitate the old one, but the comment should say which digits are kept.

The checksum needs a little care. Its field is filled with eight spaces before summing, and the present code then writes six digits plus a NUL, which leaves the last space in place. If I reuse `putOctal` with a width of 7, it writes the six digits and leaves byte 154 alone, and that byte holds a space at this point rather than a NUL. So I have to set `block[154]` to `'\0'` explicitly. Without that line the field would end in two spaces, and the output would no longer match today's bytes.

In `data`, the content is appended first and the padding afterwards, so there can be two separate growth steps. Take a 1,000,000-byte file as the first entry. The header makes `m_bytes` 512 bytes long, the content brings it to 1,000,512, and the 448 padding bytes bring it to 1,000,960. A typical string implementation probably grows to just what the content needs, so the small padding append then reallocates and moves about a million bytes again. If the padding is computed first and room is made for 1,000,448 bytes at once, only the 512 header bytes need to move.

A bare `reserve` to the exact new size is tempting here, but the standard library is free to take that number literally. With many small files, each entry could then reallocate the entire string. The helper therefore asks for the larger of what is needed and twice the current capacity, which keeps growth geometric. It needs `std::max`, so `<algorithm>` belongs in the includes, and `<cstdio>` has no purpose left once the `snprintf` calls are gone.

`tarGz` starts with `const std::string plain = tar();`, which duplicates the archive just to put 1024 zero bytes at its end. zlib accepts input in pieces, so I can hand it `m_bytes` directly with `Z_NO_FLUSH` and then the end blocks with `Z_FINISH`. In the example above, the first call gets 1,000,960 bytes and the second gets 1024, where the present code builds a second string of 1,001,984 bytes. The method stays `const` and `m_bytes` is not modified, so more entries can be added later.

The output buffer must still be sized for the sum of both parts. `deflateBound` stays valid when only `Z_NO_FLUSH` and `Z_FINISH` are used, so each call can take all of its input. An empty builder makes the first call with no input, which zlib may answer with `Z_BUF_ERROR`; that is not fatal, and the finishing call still completes the stream. zlib does not promise identical compressed bytes for input split differently, so what I rely on is identical unpacked bytes.

A test should compare `tar()` with fixed expected bytes for a small entry, including the digits, NUL and space of the checksum field. Content of 0, 512 and 513 bytes would cover the padding, which is 0, 0 and 511 zeros. Unpacking `tarGz()` and comparing it with `tar()` covers the split input, both for an empty builder and for one that gets another entry after being compressed.

@@ -14,7 +14,7 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,12 +25,21 @@
 namespace {
 
 // Writes width - 1 zero-padded octal digits and leaves the field's last byte alone, so the block
-// must start zeroed for the terminator. Mode 0755 in a width of 8 becomes "0000755" plus NUL.
-void putOctal(std::string &block, size_t offset, size_t width, uint64_t value)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%0*llo", int(width - 1), static_cast<unsigned long long>(value));
-    std::memcpy(block.data() + offset, text, width - 1);
+// must start zeroed for the terminator. Mode 0755 in a width of 8 becomes "0000755" plus NUL. A
+// value too wide for the field keeps only its low digits.
+void putOctal(char *block, size_t offset, size_t width, uint64_t value)
+{
+    for (size_t i = width - 1; i-- > 0; value >>= 3)
+        block[offset + i] = char('0' + (value & 7));
+}
+
+// Makes room for extra more bytes in one step. Reserving just the needed size could reallocate for
+// every small entry, so the capacity at least doubles.
+void makeRoom(std::string &bytes, size_t extra)
+{
+    const size_t needed = bytes.size() + extra;
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max(needed, 2 * bytes.capacity()));
 }
 
 }  // namespace
@@ -39,8 +48,12 @@
 // a longer name. When size is nonzero, data() must follow at once with that many bytes.
 void TarBuilder::header(const std::string &name, char type, uint64_t size, unsigned mode, const std::string &linkName)
 {
-    std::string block(512, '\0');
-    std::memcpy(block.data(), name.data(), std::min<size_t>(name.size(), 100));
+    // The block is filled in place at the end of the archive. The pointer holds because m_bytes
+    // does not grow again in here.
+    const size_t start = m_bytes.size();
+    m_bytes.resize(start + 512, '\0');
+    char *block = m_bytes.data() + start;
+    std::memcpy(block, name.data(), std::min<size_t>(name.size(), 100));
     putOctal(block, 100, 8, mode);
     putOctal(block, 108, 8, 0);
     putOctal(block, 116, 8, 0);
@@ -48,32 +61,33 @@
     // A constant modification time keeps the archive bytes identical for identical input.
     putOctal(block, 136, 12, 1700000000);
     block[156] = type;
-    std::memcpy(block.data() + 157, linkName.data(), std::min<size_t>(linkName.size(), 100));
+    std::memcpy(block + 157, linkName.data(), std::min<size_t>(linkName.size(), 100));
     // The literal is split because "\000" would be read as a single octal escape and lose the
     // version digits.
-    std::memcpy(block.data() + 257,
+    std::memcpy(block + 257,
                 "ustar\0"
                 "00",
                 8);
     // The checksum is defined with its own field counted as eight spaces, so they go in before
     // summing. Afterwards six digits and a NUL overwrite seven of them and the last space stays.
     // The largest possible sum, 512 * 255, is 377000 octal and still fits six digits.
-    std::memset(block.data() + 148, ' ', 8);
+    std::memset(block + 148, ' ', 8);
     unsigned sum = 0;
-    for (const char c : block)
-        sum += static_cast<unsigned char>(c);
-    char text[8];
-    std::snprintf(text, sizeof text, "%06o", sum);
-    std::memcpy(block.data() + 148, text, 7);
-    m_bytes += block;
+    for (size_t i = 0; i < 512; ++i)
+        sum += static_cast<unsigned char>(block[i]);
+    putOctal(block, 148, 7, sum);
+    // This field was filled with spaces, so its terminator has to be written.
+    block[154] = '\0';
 }
 
 void TarBuilder::data(const std::string &content)
 {
-    m_bytes += content;
     // Pads to a full block; the outer modulo stops exact multiples from gaining an extra one. 513
     // bytes get 511 zeros, 512 and 0 get none.
-    m_bytes.append((512 - content.size() % 512) % 512, '\0');
+    const size_t padding = (512 - content.size() % 512) % 512;
+    makeRoom(m_bytes, content.size() + padding);
+    m_bytes += content;
+    m_bytes.append(padding, '\0');
 }
 
 TarBuilder &TarBuilder::file(const std::string &name, const std::string &content, unsigned mode)
@@ -129,18 +143,23 @@
 
 std::string TarBuilder::tarGz() const
 {
-    const std::string plain = tar();
+    // The entries and the end blocks are compressed as two inputs, which saves copying the whole
+    // archive just to close it.
+    const std::string endBlocks(1024, '\0');
     z_stream stream{};
     // Adding 16 to the window bits selects a gzip wrapper instead of a zlib one.
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    // Sizing the buffer with deflateBound lets one Z_FINISH call complete the stream; total_out
-    // then gives the real length.
-    std::string out(deflateBound(&stream, uLong(plain.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.data()));
-    stream.avail_in = uInt(plain.size());
+    // Sizing the buffer with deflateBound for both inputs lets each call take all of its input and
+    // the Z_FINISH call complete the stream; total_out then gives the real length.
+    std::string out(deflateBound(&stream, uLong(m_bytes.size() + endBlocks.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_bytes.data()));
+    stream.avail_in = uInt(m_bytes.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
+    deflate(&stream, Z_NO_FLUSH);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(endBlocks.data()));
+    stream.avail_in = uInt(endBlocks.size());
     deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
